The FindAppBrowser tests leave parts of the documented search order unchecked. On Windows, no case finds Chrome through its install folders, and Program Files never wins as a folder. The cases also share one set of environment variables, so fixed Program Files paths in the search would go unnoticed. Elsewhere, some neighbouring names on PATH never compete, such as chromium and chromium-browser. Please cover these orders, an HKLM registration against the folders, relocated Program Files folders and a missing ProgramFiles(x86) variable. A failing PATH case should also show which programs were installed.

The header of the search states a precise order. On Windows, Edge comes before Chrome, and each is looked up through HKCU, then HKLM, then folders under Program Files (x86), Program Files and LOCALAPPDATA. Elsewhere, five names are tried on PATH, from chromium to microsoft-edge. The tests exist to hold the program to that order, so I want each step of it to decide at least one case. At present several steps could be swapped or lost without any case failing.

On the Windows side, the row for Program Files (x86) before Program Files has `x86` as its winner, and the row for Edge before Chrome's registration has `local` as its winner. Neither shows that the search reaches `pf` as a folder, or that `pf` beats `local`. Chrome is weaker still: in the row where there is no Edge, `chrome` is found because HKLM registers it. If the folder lookup for Chrome disappeared, that row would still pass.

The second cause lies in the environment. The `getenv` lambda has the three install roots written into it, so a row cannot say anything about them. With `ProgramFiles` always equal to `C:\Program Files`, a search that asks for the variable and a search with that path built in give the same result. The header says that the system is seen only through the capabilities, and that promise deserves a check.

I therefore make the variables part of the case. The struct gets a `roots` map after `want`, with a default member initializer that takes the usual three roots from a constant at namespace scope. Because the new member comes last and has a default, the present rows keep their text and their environment. The lambda then looks up the name in `c.roots` and returns an empty string when the name is absent, which is what the present lambda does for unknown names. The usual LOCALAPPDATA value still ends in a backslash and the other two still do not, so the comment about the separator moves along with the values.

A separate test for relocated roots would be possible, but it would repeat the registry, the wrong PATH answer and the `isFile` set-up only to vary one capability. The table already varies the registry and the files for each case, so the environment belongs there too. The constant has to sit outside the test function, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function.

Two rows show the difference. For files `chrome` and `chromeLocal` with an empty registry, the wanted result is `C:\Program Files\Google\Chrome\Application\chrome.exe`. The present environment could already express this, but it is a new check that Chrome's folders are searched and that Program Files comes before LOCALAPPDATA. For the relocated roots, the present lambda answers `C:\Program Files` whatever the row holds. With its own `roots`, the row answers `E:\Apps`, and the wanted result is `E:\Apps\Microsoft\Edge\Application\msedge.exe`. The files `x86` and `pf` on drive C exist in that row as decoys, so a built-in path would win and fail the case.

The remaining Windows rows follow the same idea of one deciding step each. An HKLM registration on drive D competes with Edge in all three folders. For Chrome, an HKCU registration competes with an HKLM registration and with a file in Program Files (x86). Three further rows drop one Chrome folder at a time, so each folder wins once.

The edge case that I care about is a missing `ProgramFiles(x86)` variable, as on a 32-bit system. That row supplies only the other two roots, and the search must go on to `pf` although the first root is empty. I do not assert what path the search forms from an empty root, because the header does not specify it. The row only requires that the empty root neither ends the search nor changes the order of the folders that remain.

For PATH, google-chrome-stable already competes with microsoft-edge, its direct neighbour in the order. I add the other three neighbouring pairs: chromium against chromium-browser, chromium-browser against google-chrome, and google-chrome against google-chrome-stable. Once each neighbour has beaten the next one, any swap of two adjacent names fails a row. These rows go before the firefox row, because the comment in the loop speaks of the last case as the one that finds nothing.

Those pairs make one more adjustment necessary. The loop traces only `c.want`, and more than one row now expects `/usr/bin/chromium`, so that text alone no longer identifies the row. I put the installed set into the trace as well, through `testing::PrintToString`, which comes with the test library already in use. The comparisons themselves stay as they are. Every new expectation follows from the order in the header, so the program itself should need no change.

@@ -31,17 +31,29 @@
 const std::string kEdgeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 const std::string kChromeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
 
+// The install roots of a case that does not name its own. LOCALAPPDATA ends in a backslash and the
+// other two do not, so both branches of the separator handling are covered.
+const std::map<std::string, std::string> kUsualRoots = {
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local\\"},
+};
+
 TEST(FindAppBrowser, WindowsPrefersEdgeThroughAppPathsThenInstallFolders) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> registry;
     std::set<std::string> files;
     std::string want;  // empty: none
+    std::map<std::string, std::string> roots = kUsualRoots;  // the variables that are set
   };
   const std::string x86 = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
   const std::string pf = "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe";
   const std::string local = "C:\\Users\\u\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe";
   const std::string chrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
+  const std::string chromeX86 = "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe";
+  const std::string chromeLocal = "C:\\Users\\u\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe";
+  const std::string moved = "E:\\Apps\\Microsoft\\Edge\\Application\\msedge.exe";
   // Most rows hold more than one candidate, and the order decides. In the Chrome registration row,
   // chrome.exe is both registered under HKCU and present, yet Edge wins from LOCALAPPDATA, the
   // last folder tried.
@@ -53,6 +65,23 @@
       {"Program Files (x86) before Program Files", {}, {x86, pf}, x86},
       {"Edge in any folder before Chrome's registration", {{"HKCU\\" + kChromeKey, chrome}}, {chrome, local}, local},
       {"Chrome when there is no Edge", {{"HKLM\\" + kChromeKey, chrome}}, {chrome}, chrome},
+      {"HKLM App Paths before any folder", {{"HKLM\\" + kEdgeKey, "D:\\edge\\msedge.exe"}},
+       {"D:\\edge\\msedge.exe", x86, pf, local}, "D:\\edge\\msedge.exe"},
+      {"Program Files before LOCALAPPDATA", {}, {local, pf}, pf},
+      {"Chrome: HKCU before HKLM and folders",
+       {{"HKCU\\" + kChromeKey, "D:\\chrome\\chrome.exe"}, {"HKLM\\" + kChromeKey, chrome}},
+       {"D:\\chrome\\chrome.exe", chrome, chromeX86}, "D:\\chrome\\chrome.exe"},
+      // Chrome without a registration: each row drops the folder that won the row before.
+      {"Chrome in Program Files (x86)", {}, {chromeLocal, chrome, chromeX86}, chromeX86},
+      {"Chrome in Program Files", {}, {chromeLocal, chrome}, chrome},
+      {"Chrome in LOCALAPPDATA", {}, {chromeLocal}, chromeLocal},
+      // The files on C: are decoys here: they win only if the search has those folders built in
+      // instead of asking for the variables.
+      {"relocated roots", {}, {x86, pf, moved}, moved,
+       {{"ProgramFiles(x86)", "E:\\Apps (x86)"}, {"ProgramFiles", "E:\\Apps"}}},
+      // As on a 32-bit system: the missing root must not end the search.
+      {"ProgramFiles(x86) not set", {}, {local, pf}, pf,
+       {{"ProgramFiles", "C:\\Program Files"}, {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}}},
       {"nothing", {}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -61,13 +90,9 @@
     registry->values = c.registry;
     BrowserSearchEnv env;
     env.windows = true;
-    env.getenv = [](const std::string& n) -> std::string {
-      if (n == "ProgramFiles(x86)") return "C:\\Program Files (x86)";
-      if (n == "ProgramFiles") return "C:\\Program Files";
-      // This root ends in a backslash and the other two do not, so both branches of the separator
-      // handling are covered.
-      if (n == "LOCALAPPDATA") return "C:\\Users\\u\\AppData\\Local\\";
-      return "";
+    env.getenv = [&](const std::string& n) -> std::string {
+      auto it = c.roots.find(n);
+      return it == c.roots.end() ? "" : it->second;
     };
     // On Windows PATH must not be consulted; if it were, this path would turn up in the result and
     // fail the case.
@@ -91,10 +116,15 @@
       {{"google-chrome-stable", "chromium-browser"}, "/usr/bin/chromium-browser"},
       {{"microsoft-edge", "google-chrome-stable"}, "/usr/bin/google-chrome-stable"},
       {{"microsoft-edge"}, "/usr/bin/microsoft-edge"},
+      // Direct neighbours in the order that no row above sets against each other.
+      {{"chromium-browser", "chromium"}, "/usr/bin/chromium"},
+      {{"google-chrome", "chromium-browser"}, "/usr/bin/chromium-browser"},
+      {{"google-chrome-stable", "google-chrome"}, "/usr/bin/google-chrome"},
       {{"firefox"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several rows want the same path, so the trace names the installed programs too.
+    SCOPED_TRACE(testing::PrintToString(c.installed) + " -> " + c.want);
     BrowserSearchEnv env;
     env.getenv = [](const std::string&) { return std::string(); };
     env.lookPath = [&](const std::string& n) -> core::Result<std::string> {
